The cookie jar tests compare cookie names only. A jar that loses a cookie's value, changes its expiry, drops its HttpOnly mark or subdomain flag, or keeps the wrong one of two cookies with the same name could still pass. Please make the pruning, loading and settling tests compare the full cookie lines. Also cover cookies with distinct values, expiries and flags when they are pruned, loaded, saved, settled and read by a second jar on the same file. Sign-in depends on these fields, so losing one has to fail a test. Keep the present cases.

The tests build cookie lines in libcurl's Netscape format with the cookie helper, and then discard most of each line before they check anything. nameOf skips five tabs and returns the sixth field, and namesOf does that for a whole vector. Apart from a count of lines() in the settling test, the checks on keptLines, on lines() and on the saved file in the pruning, flooded-load and settling tests all go through namesOf. What they prove is that the right names come out, and nothing about the other six fields.

A small example shows the gap. The line for cookie("a.example", "a1") has the host, FALSE, "/", FALSE, 0, a1 and v, separated by tabs. If the jar returned that line with an empty value, or with 5 as the expiry, nameOf would still give "a1" and the comparison would pass. A vanished "#HttpOnly_" prefix would pass as well, because it sits in the host field, before the first tab.

The helper hides the gap further, since every line it makes ends in the same "v". Even a comparison of full lines could not tell an old cookie from its replacement, because the case for equal cookies feeds two identical lines for x. The order of the result shows that the later position stands, but not that the later content does. The helper therefore needs a value argument. I put it last with "v" as the default, so existing calls with fewer arguments produce the same line as before.

CookieJar.h supports the stricter check. It describes keptLines as returning the lines of its input that a jar within the limits keeps, in their order. That is a promise about lines, so comparing them whole asks for nothing new. The same header says that lines are libcurl's Netscape format, which is the format the helper already writes, so the strings should also match after a trip through the jar.

I considered leaving nameOf in place and adding functions for the value and expiry beside it. That would mean one comparison per field, and any field without one would remain unchecked. Comparing the strings is simpler and covers all seven fields plus the HttpOnly prefix. It also makes nameOf and namesOf unnecessary, so they can go. The drawback is longer failure output, but it shows exactly which field differs.

The expected values then have to be lines too. numbered only produces names, and flood always starts at zero. If flood takes a first and an end index, one helper can build both the input and the part of it that survives. In the flood of 100 cookies with limits {50, 20}, the input becomes flood("evil.example", "e", 0, 100) and the expected survivors are the lone session line followed by flood("evil.example", "e", 81, 100). That replaces numbered entirely.

The existing table cases keep their inputs, limits and order, and only their expected side changes from names to lines. No check becomes weaker: two vectors of these lines that are equal also have equal names. The pair of identical x lines stays as it is, because its limit of two is what shows that the duplicate does not take a second place.

Next to it I want a case where the duplicates differ. The first x has the value "old" and expires at now + 200, while the second has "new" and expires at now + 100. The second should survive because it comes later in the file, although it expires sooner. A jar that preferred the longer expiry would give the wrong line. The limit of two leaves room for y and one x, so the expected result is y followed by the new x.

Names shared between hosts are the other blind spot. Take sid for a.example with "one", sid for b.example with "two", and sid for a.example with "three", with one cookie allowed per host. The jar should keep "two" and "three". Under the name comparison the result reads sid, sid, and it would read the same if the jar had wrongly kept "one" and "two". With full lines the hosts and values settle it. A further case passes three lines with different flags, expiries and values through limits that drop none, and expects them back unchanged.

The table only exercises the static function, whereas load and settle also go through the jar itself and the file. I want one test in which a jar loads four cookies that mix a subdomain flag, an HttpOnly prefix, a session expiry and a later expiry. It checks lines(), settles with default limits, checks the file, and then loads a second jar from that file. This follows a cookie from one run of the program to the next, which is where a lost field would probably do the most harm.

A second loading test covers replacement and expiry with the real clock. It uses the same reversed expiries as the table, a day and two days ahead, plus a cookie that expired a day ago. I check only lines() there. The header says that load reads the file into the jar, but it does not say in so many words that dropping an equal or expired line makes load save, so an expectation about the file would go beyond what is promised.

Times need some care. The table has a fixed clock, but load and lines() take no time argument, so these tests have to start from std::time. Whole days leave a wide margin, and no result depends on a cookie that expires in the very second of the check. I leave that boundary alone, because the header only speaks of cookies that expired before now.

For settling, the existing test with ten cookies moves to full lines, and a new one gives the survivors distinct fields. a.example has a0, a domain cookie a1 and an HttpOnly cookie a2, and the cap is two, so a0 should go while a1 and a2 keep their values, expiry and flags in the jar and in the file. The comparison sorts both sides, as the present test does, because the order in which the jar lists cookies is not what is being tested.

I leave the large flood at the plain value "v". Longer values would make that file bigger, and load reads only as much as the limits can hold, so I prefer not to move that test closer to a bound it is not about. The opening comment says that each case compares names only, and the comment above joined speaks of expected names. Both become false and have to change along with the helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests how the cookie jar prunes, reads, loads, deletes and settles cookies. Helpers build
- * Netscape-format lines the way libcurl writes them and read the name field back out, so each case
- * compares cookie names only. A table-driven test feeds keptLines with lines, limits and a fixed
+ * Netscape-format lines the way libcurl writes them, and cookies are compared as whole lines: a lost
+ * value, expiry or flag fails. A table-driven test feeds keptLines with lines, limits and a fixed
  * clock. The fixture sends the log into a vector and writes the cookie file into a temporary
  * folder. It reads back what the jar saved only after waiting for every AtomicFileWriter.
  */
@@ -29,55 +29,31 @@
 
 namespace fs = std::filesystem;
 
-// A cookie line as libcurl writes it: host-only unless `domain`, path "/", value "v".
+// A cookie line as libcurl writes it: host-only unless `domain`, path "/", not secure.
 std::string cookie(const std::string& host, const std::string& name, long long expires = 0,
-                   bool domain = false) {
+                   bool domain = false, const std::string& value = "v") {
     // Fields are host, subdomain flag, path, secure flag, expiry, name and value, separated by
     // tabs. For example, cookie("a.example", "x") gives "a.example\tFALSE\t/\tFALSE\t0\tx\tv", and
     // domain = true adds a leading dot and TRUE.
     return (domain ? "." : "") + host + (domain ? "\tTRUE" : "\tFALSE") + "\t/\tFALSE\t" +
-           std::to_string(expires) + "\t" + name + "\tv";
-}
-
-// Skips five tabs to reach the sixth field. In "a.example\tFALSE\t/\tFALSE\t0\tx\tv" the start
-// lands just after "0\t" and the name runs to the next tab, giving "x". A "#HttpOnly_" prefix sits
-// in the host field, so it does not shift the count.
-std::string nameOf(const std::string& line) {
-    std::size_t start = 0;
-    for (int field = 0; field < 5; ++field)
-        start = line.find('\t', start) + 1;
-    return line.substr(start, line.find('\t', start) - start);
-}
-
-std::vector<std::string> namesOf(const std::vector<std::string>& lines) {
-    std::vector<std::string> names;
-    for (const auto& line : lines)
-        names.push_back(nameOf(line));
-    return names;
-}
-
-// prefix<from>, ..., prefix<to - 1>.
-std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
-    std::vector<std::string> names;
+           std::to_string(expires) + "\t" + name + "\t" + value;
+}
+
+// Cookies of `host` named prefix<from>, ..., prefix<to - 1>, in that order.
+std::vector<std::string> flood(const std::string& host, const std::string& prefix, int from,
+                               int to) {
+    std::vector<std::string> lines;
     for (int i = from; i < to; ++i)
-        names.push_back(prefix + std::to_string(i));
-    return names;
-}
-
-// `count` cookies of `host` named prefix0, prefix1, ... in that order.
-std::vector<std::string> flood(const std::string& host, const std::string& prefix, int count) {
-    std::vector<std::string> lines;
-    for (const auto& name : numbered(prefix, 0, count))
-        lines.push_back(cookie(host, name));
+        lines.push_back(cookie(host, prefix + std::to_string(i)));
     return lines;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Concatenates the parts in the order given, so the expected names keep the order of the input
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Concatenates the parts in the order given, so the expected lines keep the order of the input
 // lines.
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -96,45 +72,65 @@
         // The first value caps each host and the second caps the whole jar. {3, 10} trims
         // a.example to three cookies, while {10, 4} trims the jar to four.
         CookieLimits limits;
-        std::vector<std::string> kept; // names
+        std::vector<std::string> kept; // whole lines
     } cases[] = {
         {"within the limits",
          {cookie("a.example", "a0"), cookie("b.example", "b0"), cookie("a.example", "a1")},
          {3, 10},
-         {"a0", "b0", "a1"}},
+         {cookie("a.example", "a0"), cookie("b.example", "b0"), cookie("a.example", "a1")}},
         {"a host over its limit keeps its newest",
          {cookie("a.example", "a0"), cookie("a.example", "a1"), cookie("b.example", "b0"),
           cookie("a.example", "a2"), cookie("a.example", "a3"), cookie("a.example", "a4")},
          {3, 10},
-         {"b0", "a2", "a3", "a4"}},
+         joined({{cookie("b.example", "b0")}, flood("a.example", "a", 2, 5)})},
         {"a domain cookie and an HttpOnly one count with their host",
          {cookie("a.example", "a0", 0, true), "#HttpOnly_" + cookie("a.example", "a1"),
           cookie("a.example", "a2")},
          {2, 10},
-         {"a1", "a2"}},
+         {"#HttpOnly_" + cookie("a.example", "a1"), cookie("a.example", "a2")}},
         {"a full jar takes from the hosts with the most",
          {cookie("a.example", "a0"), cookie("a.example", "a1"), cookie("b.example", "b0"),
           cookie("a.example", "a2"), cookie("c.example", "c0"), cookie("a.example", "a3"),
           cookie("c.example", "c1"), cookie("a.example", "a4")},
          {10, 4},
-         {"b0", "a3", "c1", "a4"}},
+         {cookie("b.example", "b0"), cookie("a.example", "a3"), cookie("c.example", "c1"),
+          cookie("a.example", "a4")}},
         {"a lone sign-in cookie outlasts a flood of another host",
-         joined({{cookie("127.0.0.1", "session")}, flood("evil.example", "e", 100)}),
+         joined({{cookie("127.0.0.1", "session")}, flood("evil.example", "e", 0, 100)}),
          {50, 20},
-         joined({{"session"}, numbered("e", 81, 100)})},
+         joined({{cookie("127.0.0.1", "session")}, flood("evil.example", "e", 81, 100)})},
         {"the later of equal cookies stands, counted once",
          {cookie("a.example", "x"), cookie("a.example", "y"), cookie("a.example", "x")},
          {2, 10},
-         {"y", "x"}},
+         {cookie("a.example", "y"), cookie("a.example", "x")}},
+        {"a cookie set anew has its new value and expiry, even a sooner one",
+         {cookie("a.example", "x", now + 200, false, "old"), cookie("a.example", "y"),
+          cookie("a.example", "x", now + 100, false, "new")},
+         {2, 10},
+         {cookie("a.example", "y"), cookie("a.example", "x", now + 100, false, "new")}},
         {"expired cookies go; session ones and later ones stay",
          {cookie("a.example", "gone", now - 1), cookie("a.example", "session", 0),
           cookie("a.example", "later", now + 100)},
          {3, 10},
-         {"session", "later"}},
+         {cookie("a.example", "session", 0), cookie("a.example", "later", now + 100)}},
         {"comments and broken lines go",
          {"# Netscape HTTP Cookie File", "", "a.example\tFALSE\t/", cookie("a.example", "a0")},
          {3, 10},
-         {"a0"}},
+         {cookie("a.example", "a0")}},
+        {"a name that two hosts share stands for the newest of each",
+         {cookie("a.example", "sid", 0, false, "one"), cookie("b.example", "sid", 0, false, "two"),
+          cookie("a.example", "sid", 0, false, "three")},
+         {1, 10},
+         {cookie("b.example", "sid", 0, false, "two"),
+          cookie("a.example", "sid", 0, false, "three")}},
+        {"a kept line stays as it was written",
+         {cookie("a.example", "a0", now + 100, true, "one"),
+          "#HttpOnly_" + cookie("a.example", "a1", 0, false, "two"),
+          "#HttpOnly_" + cookie("b.example", "b0", now + 200, true, "three")},
+         {3, 10},
+         {cookie("a.example", "a0", now + 100, true, "one"),
+          "#HttpOnly_" + cookie("a.example", "a1", 0, false, "two"),
+          "#HttpOnly_" + cookie("b.example", "b0", now + 200, true, "three")}},
         {"no room at all", {cookie("a.example", "a0")}, {0, 10}, {}},
     };
     // Survivors stay in file order. In the full-jar case, eight cookies (a:5, b:1, c:2) drop to
@@ -142,7 +138,7 @@
     // host cap of 50 first leaves e50..e99. The jar cap of 20 then leaves the lone session cookie
     // plus the newest 19, e81..e99.
     for (const auto& c : cases)
-        EXPECT_EQ(namesOf(CookieJar::keptLines(c.lines, c.limits, now)), c.kept) << c.what;
+        EXPECT_EQ(CookieJar::keptLines(c.lines, c.limits, now), c.kept) << c.what;
 }
 
 class CookieJarTest : public ::testing::Test {
@@ -183,16 +179,50 @@
 
 TEST_F(CookieJarTest, AFloodedFileLoadsWithinTheLimitsAndIsSavedSo) {
     const std::vector<std::string> session = {cookie("127.0.0.1", "tovira_session")};
-    write(joined({session, flood("evil.example", "e", 20000)}));
+    write(joined({session, flood("evil.example", "e", 0, 20000)}));
     CookieJar cookies(nullptr, [file = file()] { return file; });
     // The file holds 20001 cookies. The host cap of 180 keeps e19820..e19999, and the 181
     // survivors are well under 3000.
     cookies.load({180, 3000});
 
-    const auto expected = joined({{"tovira_session"}, numbered("e", 20000 - 180, 20000)});
-    EXPECT_EQ(sorted(namesOf(cookies.lines())), sorted(expected));
+    const auto expected = joined({session, flood("evil.example", "e", 20000 - 180, 20000)});
+    EXPECT_EQ(sorted(cookies.lines()), sorted(expected));
     // Loading writes the pruned set back to the file, not just into memory.
-    EXPECT_EQ(sorted(namesOf(saved())), sorted(expected));
+    EXPECT_EQ(sorted(saved()), sorted(expected));
+}
+
+TEST_F(CookieJarTest, ValuesExpiriesAndFlagsReachTheFileAndTheNextJar) {
+    // A day ahead, so that no cookie expires while the test runs.
+    const long long later = std::time(nullptr) + 24 * 60 * 60;
+    // Two hosts share the name "sid": only the other fields tell their cookies apart.
+    const auto expected = sorted({cookie("127.0.0.1", "session", later, false, "one"),
+                                  cookie("a.example", "sid", 0, true, "two"),
+                                  "#HttpOnly_" + cookie("b.example", "sid", later, false, "three"),
+                                  "#HttpOnly_" + cookie("c.example", "theme", 0, true, "four")});
+    write(expected);
+    CookieJar first(nullptr, [file = file()] { return file; });
+    first.load({});
+    EXPECT_EQ(sorted(first.lines()), expected);
+    first.settle({});
+    EXPECT_EQ(sorted(saved()), expected);
+
+    // The second jar has only the file to go by, like the next run of the program.
+    CookieJar second(nullptr, [file = file()] { return file; });
+    second.load({});
+    EXPECT_EQ(sorted(second.lines()), expected);
+}
+
+TEST_F(CookieJarTest, LoadingTakesTheLaterOfEqualCookiesAndNoExpiredOne) {
+    const long long now = std::time(nullptr);
+    const long long day = 24 * 60 * 60;
+    // The later "sid" of a.example expires sooner, so it stands only for being the later line.
+    const std::string renewed = cookie("a.example", "sid", now + day, false, "new");
+    const std::string other = cookie("b.example", "sid", 0, false, "other");
+    write({cookie("a.example", "sid", now + 2 * day, false, "old"),
+           cookie("a.example", "gone", now - day), other, renewed});
+    CookieJar cookies(nullptr, [file = file()] { return file; });
+    cookies.load({});
+    EXPECT_EQ(sorted(cookies.lines()), sorted({other, renewed}));
 }
 
 TEST_F(CookieJarTest, OnlyARegularFileIsRead) {
@@ -242,7 +272,8 @@
 }
 
 TEST_F(CookieJarTest, SettlingDropsWhatIsBeyondTheLimitsAndSaves) {
-    write(joined({{cookie("127.0.0.1", "tovira_session")}, flood("a.example", "a", 10)}));
+    const std::vector<std::string> session = {cookie("127.0.0.1", "tovira_session")};
+    write(joined({session, flood("a.example", "a", 0, 10)}));
     CookieJar cookies(nullptr, [file = file()] { return file; });
     cookies.load({});
     EXPECT_EQ(cookies.lines().size(), 11u);
@@ -250,9 +281,26 @@
     // a.example has ten cookies, so the cap of four keeps its newest, a6..a9. The session cookie
     // is the only one of its host and stays.
     cookies.settle({4, 10});
-    const auto expected = sorted({"tovira_session", "a6", "a7", "a8", "a9"});
-    EXPECT_EQ(sorted(namesOf(cookies.lines())), expected);
-    EXPECT_EQ(sorted(namesOf(saved())), expected);
+    const auto expected = sorted(joined({session, flood("a.example", "a", 6, 10)}));
+    EXPECT_EQ(sorted(cookies.lines()), expected);
+    EXPECT_EQ(sorted(saved()), expected);
+}
+
+TEST_F(CookieJarTest, SettlingKeepsTheValuesExpiriesAndFlagsOfWhatStays) {
+    const long long later = std::time(nullptr) + 24 * 60 * 60;
+    const std::vector<std::string> kept = {
+        cookie("127.0.0.1", "session", later, false, "one"),
+        cookie("a.example", "a1", later, true, "two"),
+        "#HttpOnly_" + cookie("a.example", "a2", 0, false, "three")};
+    write(joined({{cookie("a.example", "a0", later, false, "zero")}, kept}));
+    CookieJar cookies(nullptr, [file = file()] { return file; });
+    cookies.load({});
+    EXPECT_EQ(cookies.lines().size(), 4u);
+
+    // a0 is the oldest of the three cookies of a.example, so the cap of two drops it alone.
+    cookies.settle({2, 10});
+    EXPECT_EQ(sorted(cookies.lines()), sorted(kept));
+    EXPECT_EQ(sorted(saved()), sorted(kept));
 }
 
 } // namespace
